The low-memory batch test can mislead. In a Clang AddressSanitizer build it is not reliably skipped, and if the address-space limit cannot be applied it still passes without testing anything. It should skip under either compiler's AddressSanitizer and fail clearly when the limit is refused.

smallFilesNeedLittleMemory rests on a 400 MiB RLIMIT_AS that binds the child process, and two of its assumptions are weak. The skip checks only __SANITIZE_ADDRESS__, which GCC defines. Clang has traditionally reported the sanitizer through __has_feature(address_sanitizer) instead. The other weak spot is the child process modifier, which throws away the result of setrlimit, so a refused limit goes unnoticed.

For a Clang AddressSanitizer build without that macro, the present condition is false. The test then runs the child under 400 MiB, although the sanitizer reserves its shadow memory in the same address space, so it probably fails for a reason unrelated to reading small files. With the extra feature check, the same build reaches the existing QSKIP. In the other case, suppose setrlimit returns -1. Today piaoju-cli starts without the new limit, and an exit code of 0 with 试运行 in its output passes. With the result checked, the child ends with exit code 99 before exec, and the test fails with a message about the limit.

I keep the feature check in a nested #if, because a compiler without __has_feature cannot parse a call to it in the same condition as the defined test. In the child I use _exit rather than exit, since the code runs after fork and must not run the parent's exit handlers. I avoid 127 because the dynamic loader uses it when a library cannot be loaded, which could well happen under a tight limit. Printing from the child would also work, but a distinct exit code needs less code between fork and exec.

An unprivileged run whose hard limit is already below 400 MiB is refused too, because it cannot raise that limit. Failing there with a clear message is acceptable, as the test's stated condition is not met. When setrlimit succeeds, the limit, the arguments and the existing checks stay as they are. The new check belongs right after waitForFinished, ahead of the general exit code check, whose message would be empty in this case.

@@ -17,6 +17,16 @@
 #include <QTest>
 
 #include <sys/resource.h>
+#include <unistd.h>
+
+// GCC announces AddressSanitizer with a macro of its own, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define BATCH_TEST_WITH_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BATCH_TEST_WITH_ASAN
+#endif
+#endif
 
 // piaoju-cli batch end to end: one PDF, the journal, printdb.mdb, and nothing touched when a row
 // is refused or a number is taken.
@@ -322,7 +332,7 @@
 
 void TestBatchCommand::smallFilesNeedLittleMemory()
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(BATCH_TEST_WITH_ASAN)
     QSKIP("AddressSanitizer reserves its shadow memory in the address space");
 #endif
     QFETCH(QString, kind);
@@ -338,17 +348,22 @@
         QCOMPARE(writer.exitCode(), 0);
     }
     QProcess process;
+    // Exit code of a child that could not be limited; not 127, which the dynamic loader uses.
+    constexpr int LimitRefused = 99;
     // Runs in the child after fork and before exec, so the 400 MiB (400 << 20 bytes) address-space
-    // limit binds only piaoju-cli and not the test process.
+    // limit binds only piaoju-cli and not the test process. Without the limit the run would prove
+    // nothing, so the child ends here if it is refused.
     process.setChildProcessModifier([] {
         const rlimit limit{400ul << 20, 400ul << 20};
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            ::_exit(LimitRefused);
     });
     // Started directly rather than through cli(), so that the limit above can be set. No
     // --template is passed.
     process.start(QStringLiteral(PIAOJU_BIN_DIR "/piaoju-cli"),
                   {QStringLiteral("batch"), file, QStringLiteral("--db"), m_db, QStringLiteral("--dry-run")});
     QVERIFY(process.waitForFinished(60000));
+    QVERIFY2(process.exitCode() != LimitRefused, "the address-space limit could not be set");
     const QString err = QString::fromUtf8(process.readAllStandardError());
     QVERIFY2(process.exitCode() == 0, qPrintable(err));
     // A successful dry run prints 试运行 on stdout.
